While the main unit is under an EMP, the skill buttons refuse every press and click, yet a recharged button still looks open and says nothing. A guard button is the same when the mech carries no shield. The player cannot tell a blocked skill from a missed press.

In both cases the button should be closed and show the cause, "EMP" or "NO SHIELD", where the recharge percentage normally stands. The recharge should keep counting meanwhile. Unlocking a blocked button should leave it closed, and a locked button should not keep showing a cause that has passed.

Two parts of this class disagree about when a skill can be used. SkillPressedAction and SkillUseAction both return early when the main unit has BuffState::emp, and the guard case plays its animation only if IsEquipShield is true. Update knows nothing of either condition. It compares rechargeTime with rechargeTimeMax, and once the first has reached the second it calls SetClickable(true) and hides coolTimeText. The button therefore looks ready in exactly the situations where the action code throws the input away.

Take a dash button with rechargeTime and rechargeTimeMax both at 3 while the unit is under an EMP. Today each Update sets the button clickable and hides the text, and a click ends at the emp test in SkillUseAction without any sign to the player. With the change, Update finds the EMP, sets the button not clickable and shows "EMP". On the first Update after the buff has gone, the button opens and the text is hidden again.

The second example is a button in mid-recharge, with rechargeTime at 1.4 of 3 and a frame of 0.1 seconds. Today the count goes to 1.5, the gauge to 0.5 and the text to 50%. Under an EMP the count and the gauge should do exactly the same, because the action code never ties the recharge to the buff and I do not want to lengthen anyone's wait. Only the text differs: it reads "EMP" instead of 50%.

The guard button needs its own cause. With no shield equipped, holding it reaches the switch and does nothing, since the IsEquipShield test fails. The player sees a ready button that never raises a guard. "NO SHIELD" explains that at a glance. If an EMP and a missing shield coincide, I let the EMP win, because it blocks the guard whether or not there is a shield.

I want one rule, and not a second copy of the conditions inside Update. A small file-local enum, SkillBlock, and a function GetSkillBlock that takes the unit and the skill type are enough. Update uses the result for the look, and the two action functions use it for their refusals. If another cause is added later, the button and the behaviour are then much less likely to drift apart again.

The action functions must keep their present results, and the release path is the delicate one. In SkillPressedAction an EMP returns before the isPressed test, so it refuses the release too, while a guard without a shield still goes through to SetAnimation(AniType::forceIdle) on release. If I returned there for every cause, that idle call would disappear for the shieldless guard. So only the emp value returns early, and the guard case checks that there is no block before it plays the animation.

SkillUseAction is simpler. It already refuses hold skills, and guard is one of them, so the only cause that can remain at that point is the EMP. Returning for any block is therefore the same as the present emp test. The recharge check that follows it stays where it is, because the gamepad reaches this function without going through the button.

For the display I reuse coolTimeText and do not tint the icon. A tint would have to be undone afterwards, which means remembering the colour that the template gave the image, and there is no field for that. The text needs no memory: each Update decides afresh between a cause, a percentage and nothing. Whether "NO SHIELD" fits the text's rectangle at its font size still has to be checked on the real HUD.

The timing of the last recharge frame should survive. Today the comparison comes before deltaTime is added, so the frame that completes the count still draws the gauge and the percentage, and the button opens on the next frame. I keep the result of that comparison in isRecharged, taken before the addition, and both the label and the opening of the button use it. For the button's own gauge and label, the division by rechargeTimeMax happens only while the recharge is incomplete, so there a skill with a recharge time of 0 never divides by zero.

Clickability needs a little care in mid-recharge. A block closes the button whatever the count says, but the end of a block must not open a button that is still recharging. So a block sets it to false, a complete recharge without a block sets it to true, and an incomplete recharge without a block leaves it alone, as Update does now.

Locking is the other interaction. A locked icon returns from Update at once, so an "EMP" label drawn just before the lock would stay there after the buff had ended. I let the locked branch refresh the label and nothing else; the recharge and the reload still stand still. One small consequence is that a button locked straight after its skill is used now shows 0%, where it would have stayed without text until unlocked.

SetSkillIconLock(false) makes the button clickable immediately, and the tutorial code does unlock the attack button this way. Under an EMP that would open the button until the next Update closed it, so the unlock also consults the rule. Without a block, unlocking gives the same result as today. That includes an unlock in the middle of a recharge, which opens the look of the button even though SkillUseAction still refuses; I leave that alone because it has nothing to do with these causes.

Two costs come with asking for the main unit on each Update. MainUnit probably goes through the scene reference and searches the world only if that reference is empty, so a button wired to its scene pays very little. When there is no unit, GetSkillBlock reports no block, and the button looks exactly as its recharge says. A cause also stands for many frames, so the label helper calls setText only when the words differ, which avoids marking the text dirty for nothing.

Tests should cover a recharged button under an EMP: not interactable, text active and equal to "EMP", then open and without text after the buff is removed and one Update has run. A recharging button under an EMP should still advance rechargeTime and its fill amount. A guard button without a shield should read "NO SHIELD", and its release should still set forceIdle. Finally, unlocking under an EMP should leave the button closed, and a button locked during an EMP should lose the label once the EMP ends.

@@ -4,7 +4,10 @@
  * waiting: using a skill or starting a reload sets the first to zero, and Update counts it up,
  * draws the gauge and opens the button again. Held skills arrive frame by frame through
  * PressedButton, the others through SkillUseAction, and each path refuses the other's skills. A
- * gun reload shares the same count and ends in Update by refilling the magazine.
+ * gun reload shares the same count and ends in Update by refilling the magazine. Apart from the
+ * count, the main unit's own state can rule a skill out: an EMP stops them all, and a guard needs
+ * a shield. GetSkillBlock holds that rule for both action paths and for the button, which closes
+ * and names the cause in place of the percentage.
  */
 #include "battle/ui_skill_icon.h"
 
@@ -34,6 +37,42 @@
   if (c && c->gameObject()->activeSelf() != active) c->gameObject()->SetActive(active);
 }
 
+// What in the main unit's own state rules a skill out, whether or not its recharge is complete.
+enum class SkillBlock { none, emp, noShield };
+
+// The one rule for the action paths and for the button's look. Without a unit nothing is ruled
+// out, and the button looks as its recharge says.
+SkillBlock GetSkillBlock(const Unit* mech, ActiveSkillType type) {
+  if (!mech) return SkillBlock::none;
+  // Tested first: an EMP stops a guard with or without a shield.
+  if (mech->IsContainsBuff(BuffState::emp)) return SkillBlock::emp;
+  if (type == ActiveSkillType::guard && !mech->IsEquipShield()) return SkillBlock::noShield;
+  return SkillBlock::none;
+}
+
+// The words over a button: the cause that rules its skill out, else the recharge in percent, else
+// nothing.
+std::string GetButtonLabel(SkillBlock block, bool isRecharged, float time, float timeMax) {
+  switch (block) {
+    case SkillBlock::emp:
+      return "EMP";
+    case SkillBlock::noShield:
+      return "NO SHIELD";
+    case SkillBlock::none:
+      break;
+  }
+  if (isRecharged) return std::string();
+  return fmt::format("{:.0f}%", 100.f * (time / timeMax));
+}
+
+// Hides the text when the label is empty.
+void ShowLabel(engine::Text* text, const std::string& label) {
+  if (!text) return;
+  SetObjectActive(text, !label.empty());
+  // A cause stands for many frames; setText would mark the text dirty in each of them.
+  if (!label.empty() && text->text != label) text->setText(label);
+}
+
 void PlaySound(const char* key) { SoundManager::instance()->PlayEffect(key); }
 
 // Templates cannot name an image's type, so a gauge is made a filled image where it is used.
@@ -84,25 +123,29 @@
 }
 
 void UISkillIcon::Update() {
-  // A locked icon stands still: neither the recharge nor a running reload advances until it is
-  // unlocked.
-  if (isLock) return;
+  const SkillBlock block = GetSkillBlock(MainUnit(), skillType);
   // Tested before the time is added, so the frame that completes the recharge still draws the
   // gauge and the button opens on the next one.
-  if (rechargeTime >= rechargeTimeMax) {
-    SetClickable(true);
-    SetObjectActive(coolTimeText.get(), false);
-  } else {
+  const bool isRecharged = rechargeTime >= rechargeTimeMax;
+  // A locked icon stands still: neither the recharge nor a running reload advances until it is
+  // unlocked. Its label alone is kept current, so a cause that has passed does not stay on it.
+  if (isLock) {
+    ShowLabel(coolTimeText.get(), GetButtonLabel(block, isRecharged, rechargeTime, rechargeTimeMax));
+    return;
+  }
+  if (!isRecharged) {
     rechargeTime += engine::Time::deltaTime();
     // Half-way through a 3 second recharge this is 1.5 / 3 = 0.5, a half-filled image and the text
     // 50%.
-    const float ratio = rechargeTime / rechargeTimeMax;
-    if (engine::Image* img = coolTimeImg.get()) img->setFillAmount(ratio);
-    if (engine::Text* text = coolTimeText.get()) {
-      SetObjectActive(text, true);
-      text->setText(fmt::format("{:.0f}%", 100.f * ratio));
-    }
-  }
+    if (engine::Image* img = coolTimeImg.get()) img->setFillAmount(rechargeTime / rechargeTimeMax);
+  }
+  // A cause closes the button at any point of the recharge, but its end opens only a recharged one.
+  if (block != SkillBlock::none) {
+    SetClickable(false);
+  } else if (isRecharged) {
+    SetClickable(true);
+  }
+  ShowLabel(coolTimeText.get(), GetButtonLabel(block, isRecharged, rechargeTime, rechargeTimeMax));
 
   if (!isReloadState) return;
   BattleScene* scene = Scene();
@@ -147,7 +190,10 @@
   BattleScene* scene = Scene();
   if (!scene || !scene->isReadyForBattle) return;
   Unit* mech = scene->mainUnit.get();
-  if (!mech || mech->IsContainsBuff(BuffState::emp) || !IsHoldSkill(skillType)) return;
+  if (!mech || !IsHoldSkill(skillType)) return;
+  const SkillBlock block = GetSkillBlock(mech, skillType);
+  // Only an EMP refuses the release as well; a guard without a shield still goes back to idle.
+  if (block == SkillBlock::emp) return;
 
   if (!isPressed) {
     mech->SetAnimation(AniType::forceIdle);
@@ -159,7 +205,7 @@
   }
   switch (skillType) {
     case ActiveSkillType::guard:
-      if (mech->IsEquipShield()) mech->SetAnimation(AniType::guard);
+      if (block == SkillBlock::none) mech->SetAnimation(AniType::guard);
       break;
     case ActiveSkillType::gunshot:
       mech->SetAnimation(AniType::gunshot);
@@ -179,7 +225,8 @@
   BattleScene* scene = Scene();
   if (!scene || !scene->isReadyForBattle) return;
   Unit* mech = scene->mainUnit.get();
-  if (!mech || !mech->isAlive || mech->IsContainsBuff(BuffState::emp) || IsHoldSkill(skillType)) return;
+  if (!mech || !mech->isAlive || IsHoldSkill(skillType)) return;
+  if (GetSkillBlock(mech, skillType) != SkillBlock::none) return;
   // The gamepad reaches this without the button, so the recharge is checked here as well.
   if (rechargeTime < rechargeTimeMax) return;
 
@@ -259,7 +306,8 @@
 
 void UISkillIcon::SetSkillIconLock(bool value) {
   isLock = value;
-  SetClickable(!value);
+  // A skill that is ruled out stays closed when unlocked; Update opens it once the cause has passed.
+  SetClickable(!value && GetSkillBlock(MainUnit(), skillType) == SkillBlock::none);
 }
 
 // ---- PressedButton ----
